When a tool call fails, its row can leave the reader guessing. If the error text is present but blank, the details show an empty Error box, even when the call has output that would explain the failure. If a failed call has neither error text nor output, the details show no outcome at all. While the row is collapsed, only a red icon marks the failure. The details should say something useful in these cases, and a failed row's header should give a short reason on hover and to assistive technology. Meaningful error texts and ordinary results must display as they do now.

The weak spot is how updateDetails chooses the outcome. It checks m_tool.errorText first, and because that is an optional, an empty string that is present still takes the error branch. The Error box then receives the empty string as its text. The output branch is an else, so any outputJSON on the same call is dropped. The reader opens a failed call and finds a box titled Error with nothing in it, although the call may be carrying the explanation.

The second gap is in the same choice. When errorText is absent and outputJSON is empty, outcome stays unset, so no outcome block is created, and one that already exists is hidden. That is right for a running call, because nothing is known yet. For a call whose state is ToolState::Failed it is wrong, because the row has a red icon but the details never acknowledge the failure.

The third gap is in updateHeader. For a failed call it sets the xmark pixmap and the accessible name, and nothing there gives the reason. Someone scanning a collapsed row has to expand it to learn why it failed. The name label probably needs the header's width, so I don't want to squeeze an error message in beside it. A tooltip and an accessible description on m_button carry the reason without changing the layout. The button's children let the pointer through, so the tooltip works across the whole header.

Both places need the same answer to the question of what the error says, so I put that in one helper, errorMessage. It prefers the error text when that has anything besides whitespace, then the output when that does, and finally a fixed sentence, "No error message was given." The sentence is deliberately neutral: errorText can be present while the state is not Failed, and a sentence claiming that the tool failed could then contradict the icon. It goes through ToolDetailRow::tr so that it can be translated.

The choice of block moves into outcomeOf, which returns a title, a text and an error flag together. Today the flag is a separate isError local next to a pair, and first and second say little at the place where the block is filled. One small struct keeps the three values in step. Any present errorText still selects the Error title and the error style, so the precedence of an error over the output does not change. The new condition is a Failed state with blank output, which now also selects Error.

I considered titling the output Error for every failed call, including one with no errorText at all. I decided against it: such a call already shows its output under Result, nothing is lost, and the title honestly says where the text came from. Its tooltip still takes the output as the reason, because the header has nothing better to offer. An absent errorText and a blank one therefore stay different in the details, as they are now.

Take a failed call with errorText "" and outputJSON {"code": 2}. At present the block is titled Error and its text is empty; with the change it is titled Error and its text is {"code": 2}, with the same string in the tooltip. Now take a failed call with no errorText and an empty outputJSON. At present outcome is unset and no outcome block is shown; with the change there is an Error block reading "No error message was given." A failed call with errorText "timeout" keeps the same block and gains the tooltip "timeout".

The header reason needs some shaping. Error texts and outputs can span many lines, and the first line of indented JSON may be a lone brace, so I collapse whitespace with simplified() rather than take the first line. The result is cut at 200 UTF-16 units and followed by an ellipsis, and the cut steps back by one unit if it would split a surrogate pair. Qt guesses whether a tooltip is rich text, and error messages often contain angle brackets. I therefore escape the summary and wrap it in a span, so that markup in the message is displayed and not interpreted. The accessible description takes the plain string.

The row is reused through setTool, which ToolGroupRow calls as calls change, so stale text matters. updateHeader assigns both properties on each run and gives them an empty string unless the state is Failed. A call that goes back to Running or ends up Completed therefore loses the old reason. In the details, title, error flag and text are still set on each pass with an outcome, so a single block can keep switching between Result and Error.

Tests should pin down the blank error with and without output, a whitespace-only error text, and the failed call that has neither. They should also check that a meaningful error still wins over output, that a running call without output or error shows no outcome block, and that the tooltip and description clear after a failed call is replaced by a completed one. A message containing something like <b> is worth one case for the tooltip. If an existing test expects an empty Error text, it would need attention; I still have to check that, but the title and the error flag for that case do not change.

@@ -1,6 +1,7 @@
 /*
  * Shows one tool call as a clickable header with a details area revealed below it. updateHeader
- * makes the header's spinner or status icon and its name follow the call's state; it runs on
+ * makes the header's spinner or status icon and its name follow the call's state, and gives the
+ * header of a failed call a tooltip and accessible description with the reason; it runs on
  * construction and on every setTool. The details area's code blocks are created the first time the
  * row is expanded. After that, updateDetails updates them in place whenever the call changes while
  * the row is expanded, so a collapsed row keeps older content until it opens again. Clicking the
@@ -22,7 +23,63 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quelm {
+
+namespace {
+
+// The longest reason the header gives, in UTF-16 units; the details hold the whole text.
+constexpr qsizetype kErrorSummaryLength = 200;
+
+// What the block below the parameters shows.
+struct Outcome {
+    QString title;
+    QString text;
+    bool isError = false;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The best explanation the call has for its error: the error text, else the output, else a
+// sentence saying that there is none. Never blank.
+QString errorMessage(const ToolCall& tool) {
+    if (tool.errorText && !isBlank(*tool.errorText)) {
+        return *tool.errorText;
+    }
+    if (!isBlank(tool.outputJSON)) {
+        return tool.outputJSON;
+    }
+    //: Shown in place of a tool's error text when the tool gave none
+    return ToolDetailRow::tr("No error message was given.");
+}
+
+// The error message on one line, cut to a length that suits a tooltip.
+QString errorSummary(const ToolCall& tool) {
+    const QString line = errorMessage(tool).simplified();
+    if (line.size() <= kErrorSummaryLength) {
+        return line;
+    }
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = line.at(kErrorSummaryLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kErrorSummaryLength - 1 : kErrorSummaryLength) + QStringLiteral("…");
+}
+
+// The error wins over the output whenever it is present, even empty. A failed call with nothing
+// to show counts as an error too, so that its details do not pass over the failure.
+std::optional<Outcome> outcomeOf(const ToolCall& tool) {
+    if (tool.errorText || (tool.state == ToolState::Failed && isBlank(tool.outputJSON))) {
+        return Outcome{QStringLiteral("Error"), errorMessage(tool), true};
+    }
+    if (!tool.outputJSON.isEmpty()) {
+        return Outcome{QStringLiteral("Result"), tool.outputJSON, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolDetailRow::ToolDetailRow(const ToolCall& tool, QWidget* parent)
     : QWidget(parent)
@@ -136,6 +193,12 @@
         m_statusIcon->setPixmap(Icons::pixmap(QStringLiteral("xmark.circle.fill"), 11, Style::red()));
     }
     m_button->setAccessibleName(accessibleLabel());
+    // Both are cleared for a call that has not failed, since the row may have shown one that had.
+    const QString reason = m_tool.state == ToolState::Failed ? errorSummary(m_tool) : QString();
+    m_button->setAccessibleDescription(reason);
+    // Escaped inside a tag, so that markup in the message is shown and not interpreted.
+    m_button->setToolTip(reason.isEmpty() ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
 }
 
 void ToolDetailRow::updateDetails() {
@@ -154,26 +217,18 @@
     } else if (m_parameters) {
         m_parameters->hide();
     }
-    // The error wins over the output whenever it is present, even empty.
-    std::optional<std::pair<QString, QString>> outcome;
-    bool isError = false;
-    // errorText is optional, so an empty string that is present still counts as an error.
-    if (m_tool.errorText) {
-        outcome = {QStringLiteral("Error"), *m_tool.errorText};
-        isError = true;
-    } else if (!m_tool.outputJSON.isEmpty()) {
-        outcome = {QStringLiteral("Result"), m_tool.outputJSON};
-    }
+    const std::optional<Outcome> outcome = outcomeOf(m_tool);
     if (outcome) {
         if (!m_outcome) {
             // The block is created once and then retitled, so the same block switches between
             // Result and Error as the call changes.
-            m_outcome = new ToolCodeBlock(outcome->first, outcome->second, isError, std::nullopt, m_details);
+            m_outcome = new ToolCodeBlock(outcome->title, outcome->text, outcome->isError,
+                                          std::nullopt, m_details);
             m_detailsLayout->addWidget(m_outcome);
         }
-        m_outcome->setTitle(outcome->first);
-        m_outcome->setError(isError);
-        m_outcome->setText(outcome->second);
+        m_outcome->setTitle(outcome->title);
+        m_outcome->setError(outcome->isError);
+        m_outcome->setText(outcome->text);
         m_outcome->show();
     } else if (m_outcome) {
         m_outcome->hide();
